The direct checks of the standard's contracted depth ask only whether a depth comes back, so a wrong value or the cubic's larger, subcritical root would pass them. Check the depth itself for several combinations of head, velocity coefficient and kinetic-energy correction. Also check that a solution appears and disappears at the largest discharge the head can pass, since the standard's basin depth and length rest on this depth.

The two direct calls at the end of `standardWithoutRoot` treat the result of `standardContractedDepth` as a yes or no. For T0 = 8.051, q = 10 and φ = 0.95, α = 40 must give nothing and α = 1 must give something. With α = 1 the cubic has two positive roots, about 0.888 and about 7.96. The function promises the smaller one, but returning 7.96 would satisfy the present line just as well. `standardCheck` builds the conjugate depth, d′ and the basin length on this depth, so a failure there would probably show up first as a wrong basin figure, a few steps away from its cause.

I want expected values that need neither a second solver nor figures copied from the program. The cubic h³ − T0·h² + α·q²/(19.62·φ²) = 0 can be read backwards: for a chosen depth h, the discharge is q = φ·h·√(19.62·(T0 − h)/α). I can therefore pick the root first and derive the discharge that produces it. Any h below 2·T0/3 is the smaller positive root, because the cubic falls from h = 0 to its minimum there. This is better than checking that the returned depth makes the cubic vanish, since the larger root would pass that check too.

Three rows cover different shapes of the problem. A 0.2 m jet under a 30 m head makes the root small beside T0. A depth of 1 m under 8 m uses φ = 0.95 and α = 1.1, so neither coefficient can be dropped unnoticed. That row gives q of about 10.6, and its cubic also has a root near 7.89, which the new comparison rejects. A depth of 1.8 m under 3 m lies close to the minimum at 2 m, where the two roots, 1.8 and about 2.19, draw together.

The same formula at h = 2·T0/3 gives the largest discharge the head can pass. The existing pair is far from that limit on at least one side: its own comment sets 225.9 against 77.3. For the 3 m row the limit is about 8.859, so 8.868 must give no depth and 8.850 must give one below 2 m. I stay 0.1 % away from the limit on both sides, because at the limit itself rounding in the constructed discharge could tip the answer either way.

The depth is held to a relative 1e-9. That is loose enough for rounding in the square root and in the solver, and far tighter than the distance between the two roots in any row. On failure the message prints the depth that was returned, so a jump to the other root can be recognised at once. The existing checks stay as they are, because they also tie the missing root to the failure the design reports. Separate data rows mean that a failure names the combination at fault.

@@ -147,6 +147,8 @@
     void standardCheckAndSlab();
     void slabWithoutHeadDifference();
     void standardWithoutRoot();
+    void supercriticalRoot_data();
+    void supercriticalRoot();
     void governingCases();
     void sameBitsWhateverTheUsersLocale_data();
     void sameBitsWhateverTheUsersLocale();
@@ -410,6 +412,41 @@
     QVERIFY(standardContractedDepth(8.051, 10, 0.95, 1));
 }
 
+void TestDesign::supercriticalRoot_data()
+{
+    QTest::addColumn<double>("T0");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("phi");
+    QTest::addColumn<double>("alpha");
+    QTest::newRow("thin jet under a high head") << 30.0 << 0.2 << 0.95 << 1.0;
+    QTest::newRow("corrected velocity head") << 8.0 << 1.0 << 0.95 << 1.1;
+    QTest::newRow("close to the double root") << 3.0 << 1.8 << 1.0 << 1.0;
+}
+
+// The standard's contracted depth is the smaller positive root of its cubic:
+// a discharge derived from a chosen depth gives that depth back, and the
+// root is lost just above the largest discharge the head can pass.
+void TestDesign::supercriticalRoot()
+{
+    QFETCH(double, T0);
+    QFETCH(double, depth);
+    QFETCH(double, phi);
+    QFETCH(double, alpha);
+    // The cubic solved for q: h²·(T0 − h) = α·q²/(19.62·φ²).
+    const auto dischargeAt
+            = [=](double h) { return phi * h * std::sqrt(19.62 * (T0 - h) / alpha); };
+    const std::optional<double> root = standardContractedDepth(T0, dischargeAt(depth), phi, alpha);
+    QVERIFY(root);
+    QVERIFY2(std::abs(*root - depth) <= 1e-9 * depth, qPrintable(QString::number(*root, 'g', 17)));
+
+    // The two positive roots meet at h = 2·T0/3, where q is largest.
+    const double largest = dischargeAt(2 * T0 / 3);
+    QVERIFY(!standardContractedDepth(T0, 1.001 * largest, phi, alpha));
+    const std::optional<double> last = standardContractedDepth(T0, 0.999 * largest, phi, alpha);
+    QVERIFY(last);
+    QVERIFY(*last < 2 * T0 / 3);
+}
+
 // The depth is governed by the deepest basin, the length by the longest;
 // a submerged jump and a case that stopped govern nothing, even where a
 // stopped case comes first.
